A test cannot wait for what a program says as it shuts down. Once the process has ended, the console wait fails at once, even when the awaited text was written but not yet read. That unread output should count, so that tests can check a program's last messages.

Console::waitFor loops until m_text holds the text often enough, but it tests for QProcess::NotRunning before it reads anything. stopProgram returns when the process has finished, and QProcess keeps in its buffer whatever nobody has read by then. A later waitFor sees NotRunning and returns false, with that output still in the buffer. The program's closing words are therefore out of reach unless an earlier call happened to take them in.

I want to split the combined condition. When the process is not running, waitFor reads the remainder with readAll, appends it to m_text and answers from the final count. No further output can come, so one read settles the question and there is nothing to wait for. Reading inside stopProgram would not work as well, because it receives only the QProcess and has no Console to hand the text to. It would also miss programs that end by themselves. The comment at stopProgram should still say that the output can be read afterwards.

Suppose a program writes "closing" once while stopProgram waits, and m_text does not contain it yet. waitFor with "closing" and a count of 1 returns false today, and will return true. If one "closing" had been read before the stop and a second is left over, a count of 2 also changes from false to true, while a count of 3 stays false. In each of these cases text() also contains the remaining output, which helps a failure message.

The process state has to be tested before the deadline, so that leftover text counts even with an expired QDeadlineTimer, just as text already read does. For a running process, an expired deadline still gives false, and the slices of 1 to 100 ms stay as they are. A test should stop a program that writes a line on SIGTERM, then check that waitFor finds that line and that it still returns false for text that was never written. I should also check that no existing test relies on false after the process has ended; probably none does.

@@ -124,7 +124,8 @@
 void stopProgram(QProcess &p)
 {
     // May block for 10 s in all, 5 for each wait; on a process that has ended already both waits
-    // return at once.
+    // return at once. Output that nobody has read by then is kept in the QProcess, so a
+    // Console::waitFor after this call still finds what the program wrote as it ended.
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
@@ -136,9 +137,15 @@
 {
     // The count covers everything read since the Console was made, not since the last call: to
     // wait for a second appearance, ask for 2. Text already read succeeds even when the deadline
-    // has passed.
+    // has passed, and so does text that a process left unread when it ended.
     while (m_text.count(text) < count) {
-        if (until.hasExpired() || m_p.state() == QProcess::NotRunning)
+        if (m_p.state() == QProcess::NotRunning) {
+            // Nothing more can come, so one read of the remainder settles the answer. It goes
+            // into m_text even when the answer is false, for text() to show.
+            m_text += QString::fromUtf8(m_p.readAll());
+            return m_text.count(text) >= count;
+        }
+        if (until.hasExpired())
             return false;
         // Waits in slices of 1 to 100 ms, so that the end of the process is noticed early: 3000 ms
         // left gives 100, 40 gives 40, 0 gives 1.
